Only the first room consistency test brings in a device late. The tests for the per-player object limit, for a refused creation and for a creation made after a scene load look just at devices already in the room. An object that the room wrongly keeps or loses for the next player would go unnoticed there.

Have those three tests also cover a late joiner. Add coverage for objects destroyed by their owner or by the master, for a destroy by a player who is neither, and for objects of a player who leaves. Existing expectations must keep holding.

The subject of these tests is that every device in a room ends with the same networked objects. There are two separate places where that can go wrong. One is the set of objects on devices that are present. The other is the list of events the room keeps and replays to whoever joins next. A device that was present throughout says little about the second place, because it received the events live.

The first test handles both places. It enters selfLoader and follower after the objects exist, compares their views with those of a, and checks that the room's cached event count is 2. The other tests are weaker here. The refused creation test expects 1001 and 1002 on a and on b, and then counts the warning on a. Neither the cached count nor a late joiner appears in it.

A concrete case shows the difference. Suppose the service refused view id 1003 but still kept the creation in its cache. Then a and b would both hold 1001 and 1002, so the two present comparisons would pass. With the new lines, the cached count would be 3 where 2 is expected, and the late device would hold 1001, 1002 and 1003 where only the first two are expected. Both failures point at the room and not at the devices.

Since the same pair of questions comes up in each test, I put them in one helper, ExpectSameRoom. It takes the devices, the expected view ids and the expected number of cached events. For each device it compares Phones::LiveViews with the ids under a SCOPED_TRACE carrying the device's name, so a failure says which device is wrong. After that it reads CachedEventCount for room "R", which is the default room of EnterRoom.

I considered comparing each device with the first one, as the loop in the first test does. That says the devices agree, but not that they agree on the right thing, so it needs a separate check on a. Literal ids settle both at once. The exception is the limit test, where an object is destroyed and another is created. I do not want that test to depend on which id the new object gets, so there the expectation is the list that a holds.

The helper deliberately leaves logs alone. The refused creation test expects a warning on a, so an empty log cannot be a general rule. The first test keeps its loop for the active scene name and the empty log on the three other devices. Its view and count checks move into the helper call with the same values, {5, 1002} and 2. What the 2 stands for, the scene and the seat, stays as a comment.

In the limit test, the late device enters once the existing checks are done. This is the largest replay in these tests, with kMaxLiveObjectsPerPlayer objects arriving at one joiner. The new lines expect it to hold exactly what a and b hold and to have an empty log. The existing size and count checks stay where they are, so a failure before the join is still told apart from a failure caused by it.

In the refused creation test I run the helper twice, once for a and b right after Settle and once for all three after the late device has entered. Entering a room takes many frames, so checking only afterwards would weaken what the test says today about the state after a single Settle. The second call also shows that the join disturbs nothing on the devices that were already there.

The scene load test needs one extra setting. The late device must have automaticallySyncScene on, or it would probably stay in its own scene and never build the table with view id 5. I set that when the device is added, because the existing loop both sets the flag and enters the room, and the late device must not enter yet. After it enters I settle once more, just as the first test does for its followers. The expectation is one seat, the views 5 and 1001, and two cached events.

Destruction gets its own test, since NetworkService::Destroy is documented as open only to an object's owner or the master. The master creates 1001 and the other player creates 2001, 2002 and 2003, as ids are the actor number times 1000 plus a counter. The second player then tries to destroy 1001 and must get false, with all four objects still on both devices and in the cache. This refusal matters as much as the successful cases, because a copy removed on one device only is exactly the divergence these tests exist to catch.

After that, the owner destroys 2001 and the master destroys 2002, and both calls must return true. What remains is 1001 and 2003 with two cached events. Leaving one object of each player in place shows that the destroy removes what it was asked to remove and not everything of that owner. The late device then has to arrive at the same two objects. If the room still replayed 2001, for example, the devices present would look right and only the cached count and the joiner would reveal it.

Leaving is the other way objects go away, and the last test covers it. Each of two players creates one object, giving 1001 and 2001. The second player leaves, and I wait until its InRoom is false before settling. Its own device must then have no networked objects, since no scene with a fixed view has been loaded there. The late device enters, and a and the late device must both hold 1001 alone, with one cached event. The device that left is kept out of that final comparison because it is no longer in the room.

I let the player who is not master leave, so the test is only about the objects and not about a change of master. I also make no claim about log lines in the two new tests. A refused destroy probably writes one, but its text is not what matters for consistency, and the return value together with the unchanged objects already pins the rule.

One detail of C++ is worth a check. Passing {1001, 1002} to a const Views& parameter selects the initializer list constructor, so it means two ids and not a count with a fill value. Views is already an alias for a vector of ViewId, and vector is already used in the tests, so no new include is needed. Everything else comes from the test kit and the service as they stand, and the behaviour expected follows the documented rules of NetworkService and RoomCore.

@@ -7,6 +7,17 @@
 
 using testkit::Phones;
 using Views = std::vector<ViewId>;
+
+// Each of `devices` holds exactly the networked objects `views`, and the room keeps
+// `cachedEvents` events to replay to the next device that joins.
+void ExpectSameRoom(Phones& phones, const std::vector<Device*>& devices, const Views& views,
+                    size_t cachedEvents) {
+  for (Device* dev : devices) {
+    SCOPED_TRACE(dev->Name());
+    EXPECT_EQ(Phones::LiveViews(*dev), views);
+  }
+  EXPECT_EQ(phones.Hub().Core().CachedEventCount("R"), cachedEvents);
+}
 
 // Loads the room's scene itself on joining, as every device does on entering a room.
 class LoadsTheRoomsScene : public NetworkCallbacks {
@@ -43,14 +54,13 @@
   phones.EnterRoom(follower);
   phones.Settle();
 
-  EXPECT_EQ(Phones::LiveViews(a), (Views{5, 1002}));
+  // Two cached events: the scene and the seat.
+  ExpectSameRoom(phones, {&a, &present, &selfLoader, &follower}, {5, 1002}, 2);
   for (Device* dev : {&present, &selfLoader, &follower}) {
     SCOPED_TRACE(dev->Name());
     EXPECT_EQ(dev->Scenes().ActiveName(), "Game");
-    EXPECT_EQ(Phones::LiveViews(*dev), Phones::LiveViews(a));
     EXPECT_TRUE(dev->Log().Entries().empty()) << dev->Log().Entries()[0].text;
   }
-  EXPECT_EQ(phones.Hub().Core().CachedEventCount("R"), 2u) << "the scene and the seat";
 }
 
 // Device and service keep the same number of live objects per player: the device refuses the
@@ -59,6 +69,7 @@
   Phones phones;
   Device& a = phones.Add("a");
   Device& b = phones.Add("b");
+  Device& late = phones.Add("late");
   phones.EnterRoom(a);
   phones.EnterRoom(b);
   NetworkService& na = Phones::Net(a);
@@ -78,6 +89,9 @@
   EXPECT_EQ(Phones::LiveViews(a).size(), kMaxLiveObjectsPerPlayer);
   EXPECT_EQ(phones.Hub().Core().CachedEventCount("R"), kMaxLiveObjectsPerPlayer);
   EXPECT_EQ(b.Log().Entries().size(), 0u);
+  phones.EnterRoom(late);
+  ExpectSameRoom(phones, {&a, &b, &late}, Phones::LiveViews(a), kMaxLiveObjectsPerPlayer);
+  EXPECT_EQ(late.Log().Entries().size(), 0u);
 }
 
 // A service that holds fewer objects than the device allows refuses the creation by its view id,
@@ -88,13 +102,15 @@
   Phones phones({}, 3, limits);
   Device& a = phones.Add("a");
   Device& b = phones.Add("b");
+  Device& late = phones.Add("late");
   phones.EnterRoom(a);
   phones.EnterRoom(b);
   for (int i = 0; i < 3; ++i)
     ASSERT_NE(Phones::Net(a).Instantiate("PlayerManager"), nullptr);
   phones.Settle();
-  EXPECT_EQ(Phones::LiveViews(a), (Views{1001, 1002}));
-  EXPECT_EQ(Phones::LiveViews(b), (Views{1001, 1002}));
+  ExpectSameRoom(phones, {&a, &b}, {1001, 1002}, 2);
+  phones.EnterRoom(late);
+  ExpectSameRoom(phones, {&a, &b, &late}, {1001, 1002}, 2);
   EXPECT_EQ(a.Log().Count(DeviceLog::Level::Warning,
                           "The room service refused a request: View id 1003 was not created: "
                           "player 1 already has 2 networked objects."),
@@ -107,6 +123,8 @@
   Phones phones;
   Device& a = phones.Add("a");
   Device& b = phones.Add("b");
+  Device& late = phones.Add("late");
+  Phones::Net(late).automaticallySyncScene = true;
   for (Device* dev : {&a, &b}) {
     Phones::Net(*dev).automaticallySyncScene = true;
     phones.EnterRoom(*dev);
@@ -126,6 +144,58 @@
     EXPECT_EQ(Phones::Seats(*dev).size(), 1u) << dev->Name();
     EXPECT_EQ(Phones::LiveViews(*dev), (Views{5, 1001})) << dev->Name();
   }
+  phones.EnterRoom(late);
+  phones.Settle();
+  EXPECT_EQ(Phones::Seats(late).size(), 1u);
+  ExpectSameRoom(phones, {&a, &b, &late}, {5, 1001}, 2);
+}
+
+// Only an object's owner or the master may destroy it over the network. Either way it goes from
+// every device and from what the room replays; an attempt by anyone else changes nothing.
+TEST(RoomConsistencyTest, ADestroyedObjectIsGoneForLateJoinersToo) {
+  Phones phones;
+  Device& master = phones.Add("master");
+  Device& other = phones.Add("other");
+  Device& late = phones.Add("late");
+  phones.EnterRoom(master);
+  phones.EnterRoom(other);
+  NetworkService& nm = Phones::Net(master);
+  NetworkService& no = Phones::Net(other);
+  ASSERT_NE(nm.Instantiate("PlayerManager"), nullptr);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NE(no.Instantiate("PlayerManager"), nullptr);
+  phones.Settle();
+  EXPECT_FALSE(no.Destroy(no.FindView(1001)->gameObject()));
+  phones.Settle();
+  ExpectSameRoom(phones, {&master, &other}, {1001, 2001, 2002, 2003}, 4);
+
+  EXPECT_TRUE(no.Destroy(no.FindView(2001)->gameObject()));
+  EXPECT_TRUE(nm.Destroy(nm.FindView(2002)->gameObject()));
+  phones.Settle();
+  ExpectSameRoom(phones, {&master, &other}, {1001, 2003}, 2);
+  phones.EnterRoom(late);
+  ExpectSameRoom(phones, {&master, &other, &late}, {1001, 2003}, 2);
+}
+
+// A player who leaves takes its objects along: from its own device, from the others and from
+// what the room replays.
+TEST(RoomConsistencyTest, ALeaversObjectsGoWithIt) {
+  Phones phones;
+  Device& a = phones.Add("a");
+  Device& leaver = phones.Add("leaver");
+  Device& late = phones.Add("late");
+  for (Device* dev : {&a, &leaver}) {
+    phones.EnterRoom(*dev);
+    ASSERT_NE(Phones::Net(*dev).Instantiate("PlayerManager"), nullptr);
+  }
+  phones.Settle();
+  ExpectSameRoom(phones, {&a, &leaver}, {1001, 2001}, 2);
+  Phones::Net(leaver).LeaveRoom();
+  ASSERT_TRUE(phones.Until([&] { return !Phones::Net(leaver).InRoom(); }));
+  phones.Settle();
+  EXPECT_TRUE(Phones::LiveViews(leaver).empty());
+  phones.EnterRoom(late);
+  ExpectSameRoom(phones, {&a, &late}, {1001}, 1);
 }
 
 }  // namespace
